Some checks in the frame routine tests can pass although the routine left frames unwritten. The filter test is meant to report holes in the output, but once one frame has been written it accepts any unwritten frame after it. For the shortened output it looks only at whether the last frame changed. The two-component magnitude test expects 0 in an output that already holds 0. The tests should fail when a frame that must be computed was skipped, and should also check the values in the shortened filter output, so a dropped frame cannot go unnoticed.

The filter test fills the output with 12345, runs ApplyFilter and visits every frame. A frame still holding 12345 counts as unwritten and has to satisfy o < taps / 2 || written > 0. The comment above that condition says that unwritten frames may come only in the first half kernel or after the written block, and that any other one means a hole or a late start. The condition does catch a late start, but it does not catch a hole.

The cause is that written is a count of the frames seen so far. It becomes positive at the first written frame and never returns to zero. From then on every unwritten frame is accepted, whether it lies behind the last written frame or between two written ones. The loop cannot tell these cases apart at the moment it visits the frame, because the difference depends on what comes later.

An example shows this with numbers. The cut-offs 0.25 / 9 and 0.25 / 6 give a kernel of order 144, so taps is 145 and taps / 2 is 72. Suppose that n is 2000 and that the filter writes frames 72 to 1927 but skips frame 800. At frame 800 the present condition evaluates 800 < 72, which is false, and then written > 0, which is true because 728 frames precede it. The final count is 1855, which is above 1000, so the test passes with a hole in the output.

The natural place to decide this is after both ends of the written block are known. I therefore add a helper, PpWrittenBlock, which searches for the first written frame from the front and for the last one from the back. It then expects every frame in between to differ from the fill. For the example it returns 72 and 1928, and the expectation at 800 fails with the message "a gap at 800".

I also considered keeping the single loop and adding a flag that is set at the first unwritten frame after the block, with a failure when a written frame follows it. That would work for this loop, but it would report the frame after the hole instead of the hole itself. It would also have to be repeated for the shortened output further down. A helper that returns the bounds serves both outputs and leaves the comparison loop with only the convolution to check.

With the bounds known, the start of the block can be stated exactly. The present lines already force it indirectly: a written frame below taps / 2 fails ASSERT_GE, and an unwritten frame at taps / 2 fails the gap condition. ASSERT_EQ(first, taps / 2) says both in one check. It also guards the subtraction o - taps / 2 inside the loop. If nothing at all is written, both bounds equal the size of the output, and the same assertion stops the test.

I do not pin the end of the block to a fixed frame. The filter works block by block, so it may probably stop before the last place where a whole kernel fits, and the present test allows that. ASSERT_LE(k + taps, n) still limits the end from above, and the requirement of more than n / 2 frames remains. That requirement now uses end - first, which equals the number of written frames as soon as the block has no hole.

The shortened output has a similar weakness. It has taps / 2 + 3 frames, which is 75 here, so the filter has room for frames 72, 73 and 74. The present lines check the size and that the last value is no longer 12345. If frames 72 and 73 stay unwritten, or if all three frames receive 0, the test still passes. I now expect the block to run from taps / 2 to the end of the short output and compare its frames with those of the full output.

The full output is a good reference for this comparison because the loop before it has just checked its frames against the direct convolution, and both calls use the same input, coordinates and filter. The tolerance is twice the one used against the convolution, since each of the two outputs may deviate by that much. The size check becomes an assertion, because the loop that follows relies on the short output having the expected length.

The magnitude test has the same problem in a simpler form. Frame 1 is 0 in both a and b, so its two-component magnitude is 0, and the output two is filled with 0 before the call. If Magnitude2 skipped that frame, the value would still be 0 and the comparison would pass. With a fill of 12345 an unwritten frame 1 shows 12345 instead of 0 and fails. That frame is also the one marked faulty in b, and the routine probably writes faulty frames like any other and only passes the fault bit on. That makes it a useful frame to observe.

The fill value moves out of the filter test into a constant named PpUnwritten, because several tests now need it. The moving mean test uses it too. Its output starts at 0, which is a possible mean of random values of both signs, while 12345 is not. The comparison there has a tolerance of 1e-5, so a missed frame would very likely fail already, but with the new fill this no longer depends on the random values. NaN would be another possible fill, but it would need a separate test in place of a plain comparison.

All of this touches only test code and removes no check. The helper returns a std::pair, so I include the utility header directly. What the tests should pin down afterwards is that the filter writes one unbroken block starting at half the kernel, that a shortened output receives the same values as the full one, and that a magnitude of 0 is really computed.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -99,6 +100,27 @@
     // also for f = 0, where it is 1.
     const float f = static_cast<float>(x);
     return std::fabs(std::nextafter(f, 2 * f + (f >= 0 ? 1 : -1)) - f);
+}
+
+// The fill of an output before the call. It lies far outside the input range of -50 to 50 and
+// outside every result expected where it is used, so a frame that still holds it was not written.
+const float PpUnwritten = 12345.0f;
+
+// The written frames of an output that was filled with PpUnwritten, as the first one and the one
+// past the last. Both are the size of the output if nothing was written. The frames must form one
+// block, so an unwritten frame between two written ones is reported.
+std::pair<size_t, size_t> PpWrittenBlock(const std::vector<float>& values)
+{
+    size_t first = 0;
+    while (first < values.size() && values[first] == PpUnwritten)
+        ++first;
+    size_t end = values.size();
+    while (end > first && values[end - 1] == PpUnwritten)
+        --end;
+    // Only now is it known which unwritten frames lie inside the block and which behind it.
+    for (size_t i = first; i < end; ++i)
+        EXPECT_NE(values[i], PpUnwritten) << "a gap at " << i;
+    return {first, end};
 }
 
 // Runs the call and expects a runtime_error whose text is the message followed by the place in the
@@ -214,7 +236,7 @@
         if (!even)
             t = PpUnevenCoords(n, 40, 0.2, 1.7, 3);
         const std::vector<float> u = PpRandomValues(n, 5);
-        VParameter out = PpParam(std::vector<float>(n, 0.0f));
+        VParameter out = PpParam(std::vector<float>(n, PpUnwritten));
         const double base = 8;
 
         EXPECT_TRUE(CalcMovingMean(PpParam(u), out, PpCoords(t), base));
@@ -433,24 +455,16 @@
     auto filter = boost::make_shared<VBandPassSinc>(0.25 / 9, 0.25 / 6);
     const std::deque<double>& h = filter->GetCoefficients();
     const size_t taps = h.size();
-    // Far outside the input range of -50 to 50, so it marks the frames that the filter did not
-    // write.
-    const float unwritten = 12345.0f;
-    VParameter out = PpParam(std::vector<float>(n, unwritten));
+    VParameter out = PpParam(std::vector<float>(n, PpUnwritten));
 
     ApplyFilter(PpParam(u), out, PpCoords(t), filter);
 
-    size_t written = 0;
-    for (size_t o = 0; o < n; ++o)
-    {
-        if (out.GetValues()[o] == unwritten)
-        {
-            // Unwritten frames may only come in the first half kernel or after the written block.
-            // Any other one means a hole or a late start.
-            EXPECT_TRUE(o < taps / 2 || written > 0) << "a gap at " << o;
-            continue;
-        }
-        ASSERT_GE(o, taps / 2);
+    // Unwritten frames may only come in the first half kernel or after the written block. The
+    // block has no holes and starts neither early nor late.
+    const auto [first, end] = PpWrittenBlock(out.GetValues());
+    ASSERT_EQ(first, taps / 2);
+    for (size_t o = first; o < end; ++o)
+    {
         // The first coefficient applies to the frame half a kernel before the output frame. With
         // 101 coefficients, say, output frame 50 would combine input frames 0 to 100.
         const size_t k = o - taps / 2;
@@ -460,18 +474,26 @@
         for (size_t i = 0; i < taps; ++i)
             ref += h[i] * u[k + i];
         EXPECT_NEAR(out.GetValues()[o], ref, 1e-6 + 1e-6 * std::fabs(ref)) << o;
-        ++written;
     }
     // The loop would also pass if almost nothing had been written.
-    EXPECT_GT(written, n / 2);
+    EXPECT_GT(end - first, n / 2);
 
     // An output shorter than the filter's delivery is not written past.
-    VParameter shortOut = PpParam(std::vector<float>(taps / 2 + 3, unwritten));
-    // Only three frames remain after the first half kernel. The last one must be filled, and the
+    VParameter shortOut = PpParam(std::vector<float>(taps / 2 + 3, PpUnwritten));
+    // Only three frames remain after the first half kernel. All three must be filled, and the
     // size must stay as it was.
     ApplyFilter(PpParam(u), shortOut, PpCoords(t), filter);
-    EXPECT_EQ(shortOut.GetCount(), taps / 2 + 3);
-    EXPECT_NE(shortOut.GetValues().back(), unwritten);
+    ASSERT_EQ(shortOut.GetCount(), taps / 2 + 3);
+    const auto [shortFirst, shortEnd] = PpWrittenBlock(shortOut.GetValues());
+    EXPECT_EQ(shortFirst, taps / 2);
+    EXPECT_EQ(shortEnd, taps / 2 + 3);
+    // The full output was compared with the convolution above. Each of the two may be off by the
+    // tolerance used there, hence twice that here.
+    for (size_t o = shortFirst; o < shortEnd; ++o)
+    {
+        const double full = out.GetValues()[o];
+        EXPECT_NEAR(shortOut.GetValues()[o], full, 2e-6 + 2e-6 * std::fabs(full)) << o;
+    }
 }
 
 TEST(InverseRadiusFromVersine, MatchesTheCircleThroughTheChord)
@@ -525,8 +547,10 @@
     // The fault in b must reach both results, the one in c only the magnitude of three components.
     b.GetCorrupt()->Set(1);
     c.GetCorrupt()->Set(2);
-    VParameter two = PpParam(std::vector<float>(4, 0));
-    VParameter three = PpParam(std::vector<float>(4, 0));
+    // Frame 1 is 0 in both a and b, so its magnitude of two components is 0. An output filled
+    // with 0 would show that value without having been written.
+    VParameter two = PpParam(std::vector<float>(4, PpUnwritten));
+    VParameter three = PpParam(std::vector<float>(4, PpUnwritten));
 
     Magnitude2(a, b, two);
     Magnitude3(a, b, c, three);
